The game view picks its windowed or full-screen layout form when it is resized. If the display mode changes while the view keeps its size, the heads-up windows stay in the other mode's layout. The view should follow such a switch, ignoring the hidden mode.

OnSize ends by asking the device for its mode and applying either GmView-Windowed or GmView-FullScreen. Its comment states the limit: a change of mode that resizes the view also changes the form. A switch that leaves the view's size alone probably produces no FRAME_MSG_SIZE, so the form of the old mode stays until something else resizes the view. The frame system already has FRAME_MSG_DEVICE_CHANGED for this event, carrying oldMode and newMode, but the view neither subscribes to it in OnCreate nor has a case for it in GmViewProc.

I add that message to the subscription list and give it a small handler, OnDeviceChanged, next to OnSize. Checking the mode on every update would also work, but it needs remembered state and repeats a question that the frame system already answers. The handler reads newMode from the message instead of asking the device, so it acts on exactly the change being announced. It repeats the choice between the two form names, which I accept for one line. OnSize keeps its own path, so a switch that also resizes the view may apply the same form twice, which should be harmless.

The device has a third mode, 1, for a hidden window. OnSize treats any mode other than 0 as windowed, and copying that rule unchanged would lay the view out as windowed while nothing is on screen. The handler therefore returns early for mode 1, and the next visible mode brings its own message. I do not skip the work when the form seems unchanged, because a passage through the hidden mode makes oldMode a poor guide to the form in use. The new case breaks, so the message still reaches the base procedure.

Take a view that keeps its size while the mode goes from 0 to 2. At present GmView-FullScreen stays applied; with the handler, newMode is 2 and GmView-Windowed is applied. For a change from 0 to 1 the handler does nothing, and a following change from 1 to 0 applies GmView-FullScreen. A test should pin down both directions between 0 and 2 without a size message, and that newMode 1 leaves the placements alone. It still has to be checked that the broadcast reaches frames through the same subscription as FRAME_MSG_KEYMAP_CHANGED.

@@ -130,8 +130,8 @@
     // Subscribed only now, when the state, the camera and the children that the handlers work on
     // are in place.
     for (uint32_t msgId : {uint32_t(FRAME_MSG_UPDATE), uint32_t(FRAME_MSG_TICK), uint32_t(FRAME_MSG_RENDER),
-                           uint32_t(FRAME_MSG_KEYMAP_CHANGED), UI_MSG_DIALOG_MOVED, UI_MSG_CUSTOMIZE_QUERY,
-                           UI_MSG_PREF_WINDOW_CHANGED})
+                           uint32_t(FRAME_MSG_KEYMAP_CHANGED), uint32_t(FRAME_MSG_DEVICE_CHANGED), UI_MSG_DIALOG_MOVED,
+                           UI_MSG_CUSTOMIZE_QUERY, UI_MSG_PREF_WINDOW_CHANGED})
         FrameSubscribeMsg(hdr->frameId, msgId);
     FrameSetMouseFlags(hdr->frameId, VIEW_MOUSE_FLAGS, 0);
     GmViewInputCreate(hdr->frameId);
@@ -228,6 +228,16 @@
     FrameApplyForm(view, windowed ? u"GmView-Windowed" : u"GmView-FullScreen");
 }
 
+// Covers a change of mode that leaves the view's size as it was, for which OnSize does not run.
+void OnDeviceChanged(FrameId view, const FrameMsgDeviceChanged* change) {
+    // A hidden window has no layout of its own: the form stays until the device goes to a mode
+    // that shows the view again.
+    constexpr uint32_t MODE_HIDDEN = 1;
+    if (change->newMode == MODE_HIDDEN)
+        return;
+    FrameApplyForm(view, change->newMode != 0 ? u"GmView-Windowed" : u"GmView-FullScreen");
+}
+
 void OnTimer(FrameId view, const FrameMsgTimer* timer) {
     if (timer->code == GM_VIEW_TIMER_ERROR_FADE) {
         if (FrameId popup = FrameGetChild(view, CONTROL_ERROR_POPUP))
@@ -407,6 +417,10 @@
         if (msg)
             OnSize(hdr->frameId, static_cast<const FrameMsgSize*>(msg));
         break;
+    case FRAME_MSG_DEVICE_CHANGED:
+        if (msg)
+            OnDeviceChanged(hdr->frameId, static_cast<const FrameMsgDeviceChanged*>(msg));
+        break;
     case FRAME_MSG_TIMER:
         if (msg)
             OnTimer(hdr->frameId, static_cast<const FrameMsgTimer*>(msg));
